A wait that is still pending when the last owner lets go of a signal that never fired ends without any result: its handler is destroyed uncalled, so the waiter cannot react or clean up. Such a wait should complete with operation_aborted, posted to the waiter's own executor, just as a cancelled wait does. Attached hooks should see no difference.

Make hands out a plain Signal built by std::make_shared, and nothing in that construction deals with waits that are still queued when the last reference goes away. The pending waits are Waiter objects in the waiters_ list, so destroying the signal destroys the list and the handlers in it. AsyncWait holds a shared_ptr to the signal only inside its initiating lambda, so with a plain callback nothing keeps the signal alive once the wait has been queued. The callback is then never called, not even with an error.

For example, with `Signal::Make()->AsyncWait(cb)` the temporary signal goes away at the end of the statement. At present cb is destroyed without a call. With the new Make, cb is posted to its executor and receives operation_aborted. If two waits are queued and the owner drops the signal, both complete with that error in list order. If Fire has run first, it has already emptied waiters_, so the destructor has nothing left to do and those waits still complete without an error.

The cleanup has to run when the signal is destroyed, but a destructor on Signal itself would have to be declared in the header. A custom deleter on the shared_ptr would also work, but it would need a separate allocation for the reference count, while the header promises that Make builds the signal and its count in one allocation. A local struct derived from Signal inside Make avoids both problems: make_shared destroys exactly the type it built, the result converts to shared_ptr<Signal>, and a class local to a member function may use the private waiters_. The header needs no change.

The destructor takes no lock. Once the last shared_ptr is gone, no other thread can be inside a member function, and the slot handler that reaches cancel holds only a weak_ptr, which can no longer be locked. A wait that cancel removed earlier is no longer in the list, so each handler is still posted once. I reuse completeWaiter, which also clears the cancellation slot on the waiter's side. Because it only posts, an owner may drop the signal while holding its own lock. The hooks must stay untouched: the publisher detaches through a weak reference, so once that reference has expired, a hook may be destroyed while the dying signal still points to it.

A caller will notice that callbacks which used to vanish now run with an error, so a callback that ignores its error code would mistake an abandoned wait for a fired one. Existing callback users still have to be checked for that. The waiter's io_context must also outlive the signal, which the work executor stored in each waiter probably requires already. A test should drop an unfired signal with two pending callbacks, run the context and expect operation_aborted exactly once in each. It should also drop a fired signal and expect a single completion without an error.

@@ -2,7 +2,9 @@
  * Keeps the pending waits and hooks of a one-shot signal under one mutex. start queues a wait, or
  * completes it at once when the signal has fired; Fire and cancel take waiters out of the list
  * under the lock and post their handlers after releasing it. Whichever removes a waiter completes
- * it, so each handler is posted once. Hooks are called with the lock still held.
+ * it, so each handler is posted once. Hooks are called with the lock still held. Waits still queued
+ * when the last owner lets go of the signal complete with operation_aborted; hooks are then left
+ * alone.
  */
 #include "common/signal.h"
 
@@ -46,7 +48,23 @@
 
 Signal::Signal(makeKey) {}
 
-std::shared_ptr<Signal> Signal::Make() { return std::make_shared<Signal>(makeKey{}); }
+std::shared_ptr<Signal> Signal::Make() {
+  // Adds the end of an abandoned signal: its pending waits are aborted instead of being destroyed
+  // uncalled. make_shared destroys the very type it built, so Signal needs no virtual destructor,
+  // and the signal still shares one allocation with its count.
+  struct AbortingSignal : Signal {
+    using Signal::Signal;
+
+    // No lock is needed: the last owner is gone, and a late cancellation finds its weak_ptr
+    // expired. After Fire the list is empty. Hooks are not touched, because their owners may have
+    // destroyed them once they could no longer reach the signal to detach.
+    ~AbortingSignal() {
+      const boost::system::error_code aborted(asio::error::operation_aborted);
+      for (auto& w : waiters_) completeWaiter(std::move(w.handler), std::move(w.work), aborted);
+    }
+  };
+  return std::make_shared<AbortingSignal>(makeKey{});
+}
 
 void Signal::Fire() {
   std::list<Waiter> ready;
